The editor benchmarks can report figures for an editor that has no images. The setup never checks that the built artwork exists, so a missing or empty resource directory still yields plausible timings and ratios that say nothing about the real editor. When the temporary home cannot be created, the run does not stop cleanly either.

In these cases, each editor benchmark should end with an error that states the reason and should report no timing. A setup that fails halfway should not leave its temporary directory behind. With the artwork in place, the benchmarks should measure what they measure today.

The four editor benchmarks depend on a temporary home directory whose music folder links to the built artwork. `ArtworkHome` prepares it, and each benchmark calls `Home()` first so that the function-local static exists before the timed loop. Nothing in that preparation tells the benchmark whether it worked, and this is the root of the problem.

The worst case is also the quietest one. `fs::create_directory_symlink` does not require its target to exist, so a missing resource directory gives a dangling link and no error. By its own description, an `IBitmap` whose file was not found has no size and draws nothing. The editor therefore probably opens normally, only without its images, and the benchmark times that. The cold and warm openings then differ by little, because there is no image to decode or to keep in the cache, and the full frame becomes cheaper than it really is.

The second defect is in the creation of the directory. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result directly to `mPath`. Building an `fs::path` from a null character pointer is undefined behaviour, and a crash is the likely outcome. The filesystem calls around it do report failure, but by throwing, and `Home()` does not catch anything. The exception leaves the benchmark function and probably terminates the process without a readable result for any benchmark.

There is also a smaller leak on the same path. If `create_directories` or the symlink call throws, the `ArtworkHome` constructor has not completed, so its destructor does not run. The directory that `mkdtemp` has just created then stays in the temporary folder. Once failures are caught and the run continues, this matters more: a function-local static whose initialisation throws is initialised again on the next call, so four benchmarks could leave four directories.

I want the failure to end up in the benchmark's own result. `State::SkipWithError` exists for this purpose: it marks the run as failed, carries a message and reports no timing. The function must return after the call, because the code below it would still open an editor outside the loop in three of the four benchmarks. So I replace `Home()` with `ArtworkReady(state)`, which returns a `bool`, and each benchmark returns when it is false. No benchmark uses the reference that `Home()` returns, so nothing is lost by dropping it.

For the class itself, I let the constructor throw and catch `std::exception` in one place, inside `ArtworkReady`. The alternative is an error string stored in the object, with an `error_code` threaded through every filesystem call. That needs a check after each step and leaves a half-built object that callers must know to query. Exceptions already come from most of these calls, so it is simpler to make the remaining silent failures throw as well.

The cleanup can then rely on a language rule. When a constructor delegates to another one and its own body throws afterwards, the object already counts as constructed and its destructor runs. I give `ArtworkHome` a private constructor that only takes the path, and the public one delegates to it with the result of `MakeTempDir()`. Any later failure then goes through the existing `fs::remove_all`. If `MakeTempDir()` itself throws, no directory exists and no destructor runs, which is also correct.

The artwork check comes first in the constructor body. It throws a `std::runtime_error` unless the resource path is a directory with at least one entry. `fs::is_directory` returns false for a path that does not exist, so the absent and the empty case share one message. I do not look for particular image names, because the layout decides which files it loads, and a copy of that list here would become outdated. The check therefore proves that there is artwork, and does not prove that every image is present.

`setenv` deserves the same treatment. If it fails, `HOME` still points to the user's real home, and the lookup searches there instead of in the prepared folder. I turn a non-zero result into a `std::system_error` built from `errno`. It is the last step that can fail, so an unsuccessful setup never leaves `HOME` pointing to a directory that has been removed.

Take a resource directory of `/build/resources` that has not been built. At present the link is created, all four benchmarks run, and they print timings. With the new code the constructor throws "no built artwork in /build/resources", the temporary directory is removed, and each benchmark ends with that text as its error. Now take a temporary folder without write permission. At present `mkdtemp` returns null and the path assignment is undefined. With the new code the message starts with "cannot create a temporary directory" and ends with the system's reason for `EACCES`.

When everything is in place, the measured work is the same. The static is still initialised once, before the loop, and later calls find it ready, so none of the setup falls into the timed region. The loops do not change. What I still have to check is how the code that prints the ratios handles a run that ended with an error. In the failures described here all four benchmarks fail alike, so it should have no valid pair to compare, but it must not divide by an empty time.

A check of this change should cover four runs. With the artwork built, all four benchmarks report times. With the resource directory missing, and again with it empty, all four report the artwork error and no new directory remains in the temporary folder. With `TMPDIR` set to a path that is not a directory, `temp_directory_path` throws, and that text should appear as the error of each benchmark instead of ending the process.

@@ -8,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,16 +24,32 @@
 using editortest::FakePlug;
 using namespace iplug::igraphics;
 
+// Creates an empty directory of its own for this run.
+fs::path MakeTempDir() {
+  std::string tmpl = (fs::temp_directory_path() / "brivane-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data()))
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary directory");
+  return tmpl;
+}
+
 // A home whose music folder holds the built artwork, where the editor's
-// resource lookup finds it.
+// resource lookup finds it. Throws when there is no artwork or the home cannot
+// be set up: the editor opens without its images too, but its times would then
+// say nothing.
 class ArtworkHome {
 public:
-  ArtworkHome() {
-    std::string tmpl = (fs::temp_directory_path() / "brivane-bench-XXXXXX").string();
-    mPath = mkdtemp(tmpl.data());
+  // Delegates, so that the destructor removes the directory when a later step
+  // throws.
+  ArtworkHome() : ArtworkHome(MakeTempDir()) {
+    const fs::path artwork = BRIVANE_RESOURCE_DIR;
+    if (!fs::is_directory(artwork) || fs::is_empty(artwork))
+      throw std::runtime_error("no built artwork in " + artwork.string());
     fs::create_directories(mPath / "Music" / "Brivane");
     fs::create_directory_symlink(BRIVANE_RESOURCE_DIR, mPath / "Music" / "Brivane" / "Resources");
-    setenv("HOME", mPath.c_str(), 1);
+    // The last step that can fail: HOME never names a removed directory.
+    if (setenv("HOME", mPath.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set HOME");
     unsetenv("XDG_CONFIG_HOME");
   }
   ~ArtworkHome() {
@@ -36,12 +58,21 @@
   }
 
 private:
+  explicit ArtworkHome(fs::path path) : mPath(std::move(path)) {}
+
   fs::path mPath;
 };
 
-ArtworkHome& Home() {
-  static ArtworkHome home;
-  return home;
+// Sets up the artwork once for the process. When that fails, the benchmark is
+// marked with the reason instead of a time, and the caller has to return.
+bool ArtworkReady(benchmark::State& state) {
+  try {
+    static ArtworkHome home;
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 void OpenAndDrawFirstFrame(FakePlug& plug) {
@@ -50,7 +81,7 @@
 }
 
 void BM_EditorOpenCold(benchmark::State& state) {
-  Home();
+  if (!ArtworkReady(state)) return;
   FakePlug plug;
   for (auto _ : state) {
     OpenAndDrawFirstFrame(plug);
@@ -61,7 +92,7 @@
 }
 
 void BM_EditorOpenWarm(benchmark::State& state) {
-  Home();
+  if (!ArtworkReady(state)) return;
   FakePlug other, plug;
   OpenAndDrawFirstFrame(other);  // another editor keeps the cache filled
   for (auto _ : state) {
@@ -73,7 +104,7 @@
 }
 
 void BM_EditorSteadyFrame(benchmark::State& state) {
-  Home();
+  if (!ArtworkReady(state)) return;
   FakePlug plug;
   OpenAndDrawFirstFrame(plug);
   IGraphics& g = *plug.GetUI();
@@ -81,7 +112,7 @@
 }
 
 void BM_EditorFullFrame(benchmark::State& state) {
-  Home();
+  if (!ArtworkReady(state)) return;
   FakePlug plug;
   OpenAndDrawFirstFrame(plug);
   IGraphics& g = *plug.GetUI();
